The visitor tests in the row-source suite only walk very flat trees: at most one pair directly over two leaves. Each failure or changed property is also tried on one fixed leaf. A walk that stops at the first level, or lets the last leaf's answer overwrite the earlier ones, could pass unnoticed. Cover nested trees for time-outs, buffer sizes, attach failure, close, database instance, and the variable and constant questions, and vary which leaf fails or differs. Also check the order in which a walk enters nodes and what remains in its scope. Keep the existing guarantees checked.

Four of the five visitor tests share one shape: two heap leaves a and b under a single PairRowSource. That is the smallest tree with more than one leaf, and the root is always the direct parent of each leaf. Execution trees nest joins, so the interesting property of a visitor is that it carries a setting or question through inner nodes. None of these tests has an inner node between the root and a leaf.

The second weakness is position. The attach test lets only b fail, the close test lets only a fail, and the variable and constant test changes only b. Each of them picks one leaf, and a defect that depends on the position of that leaf can hide behind the choice.

The variable test shows this best. Suppose SQLIsVariableVisitor stored each leaf's answer over the previous one instead of accumulating them. With b->variable = true, the last leaf visited answers true, so v2.GetResult() is still true and the present test passes. If the first leaf is the variable one and the others are not, the same faulty visitor ends with false, and a check that expects true fails. The new loop reaches that situation with changed equal to 0.

I want one fixture that all these tests can share, so I add DeepTree next to IntRows. Its root joins two inner pairs: the left one holds leaves 0 and 1, and the right one holds leaf 2 and a VectorRowSource. That gives three leaves at depth two and one bottom node that is not a table leaf, which is enough to distinguish first, middle and last. A deeper or randomly generated tree would make failures harder to read without adding another kind of position.

Ownership needs some care. PairRowSource takes raw pointers and holds them in owners, so DeepTree keeps a unique_ptr only for the root and plain pointers for everything below it. The plain pointers are there so that a test can set flags on a leaf and read its counters. Nodes() returns all seven nodes, parents before children and left before right, so that the state and deadline checks can cover the inner pairs and the leafless source too.

For the time-out test, the checks on each leaf's deadline, cursor and buffer size stay, now over three leaves. The single check on the root's deadline becomes a check over Nodes(), which still includes the root. With the value 12345 set on the root, the old lines confirm three deadlines, those of a, b and the root. The new lines confirm seven, including both inner pairs and the VectorRowSource.

For attach failure I loop over the failing leaf. Take failing equal to 1: leaf 0 receives session 3, leaf 1 throws, and leaf 2 is never reached. The test then expects no session on any leaf, exactly one detach call on leaf 0, and a root in kPrepared. In the old version only the second of two leaves fails, so no leaf ever comes after the failure.

I am deliberately cautious about two expectations here. I do not assert detachCalls for the failing leaf or for later ones, because whether a leaf without a session is asked to detach is a choice of the detach walk and not something this test should fix. I also require only that no node is left in kAttached, instead of demanding kPrepared everywhere, since the state in which nodes that the attach walk never entered end up is likewise a choice of the detach walk. The root keeps its exact kPrepared check.

After the failure I clear failAttach and attach the same tree with session 4. This makes the clean-up meaningful: a tree that has fallen back should be usable again. All three leaves must hold session 4 and all seven nodes must be in kAttached. The declared contract of Attach is that a failure detaches the whole tree and rethrows, so a second attempt from there is an ordinary attach.

For Close, three leaves give eight combinations of failing detaches, so I run all of them with one bit per leaf. The value 0 is the clean close, 1 corresponds to the old case where the first leaf fails, and 7 makes every leaf fail. In each combination every leaf must lose its session after exactly one detach call, Close must not throw, and all nodes must end in kPrepared. FakeLeaf clears its session before it throws, so the session check holds for failing leaves as well.

The instance question already has a table of cases, so the three-leaf tree fits in as one more row with expectInstance false. It guards against a leaf counter that only handles exactly two. The comment above the test speaks of two leaves and of both using one instance, so it has to mention three as well.

That table uses a single instance for all leaves, so the question whether a tree operates on an instance never meets mixed leaves. I add a separate test in which one leaf sits elsewhere, at each position in turn, and odd equal to -1 serves as the uniform case. It builds its tree by hand, because FakeLeaf receives its instance in the constructor and one argument to DeepTree gives all leaves the same one. With odd equal to 0, a visitor that kept only the last answer would wrongly say true for here, and the test rejects that. Asking about elsewhere must give false in every round, because at least two leaves are on here.

The variable and constant test keeps one tree and asks it repeatedly with fresh visitors, as the old test does before and after its change. The old combinations, unchanged and then variable and not constant, remain. I add the combination of neither variable nor constant, which is what a leaf that reads only a parameter would report. It shows that the two questions are answered independently. Each round sets its leaf back to the defaults so that the next round again has one changed leaf.

Finally, a small visitor that records VisitSQLRowSource pins the walk itself. The recorded nodes must equal Nodes(), and afterwards the visitor's scope must contain only the root. This belongs with the scope tests because column references depend on finished children leaving the scope. All of this uses only public operations and the existing test sources, so the program itself does not change. I include memory and vector directly, because the fixture names types from both.

@@ -2,7 +2,8 @@
  * Checks the base row-source behaviour through VectorRowSource, a test source that serves fixed
  * rows and counts its hook calls. The cases cover MaxRows limits, the state sequence of Prepare,
  * Attach, Exec, Break and Close, the process-wide ids, deadline time-outs and row skipping.
- * Visitors spread settings and questions over a PairRowSource with two FakeLeaf children. Scope
+ * Visitors spread settings and questions over nested PairRowSource trees with FakeLeaf leaves, and
+ * the leaf that fails or differs takes each position in turn. Scope
  * stacks resolve column references by level, and unexpected optimiser messages are fatal. The
  * trace test switches on the global logger flags and clears them again before its checks.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sql/common/sql_logger.h"
@@ -29,6 +32,30 @@
   for (int i = 0; i < n; ++i) rows.push_back({Cell::Int(i)});
   return rows;
 }
+
+// A nested tree for the visitor tests. The root joins two inner pairs: left holds leaves 0 and 1,
+// right holds leaf 2 and a source that is no table leaf. The root owns all nodes below it.
+struct DeepTree {
+  static constexpr int kLeaves = 3;
+
+  explicit DeepTree(SQLDatabaseInstance *instance = nullptr) {
+    for (FakeLeaf *&leaf : leaves) leaf = new FakeLeaf(instance);
+    rows = new VectorRowSource({SQL_INTEGER}, {});
+    left = new PairRowSource(leaves[0], leaves[1]);
+    right = new PairRowSource(leaves[2], rows);
+    root = std::make_unique<PairRowSource>(left, right);
+  }
+  // All nodes, parents before children and left before right.
+  std::vector<SQLRowSource *> Nodes() const {
+    return {root.get(), left, leaves[0], leaves[1], right, leaves[2], rows};
+  }
+
+  FakeLeaf *leaves[kLeaves];
+  VectorRowSource *rows;
+  PairRowSource *left;
+  PairRowSource *right;
+  std::unique_ptr<PairRowSource> root;
+};
 
 // limit goes to SetMaxRows, rows is the source size, expectedRows is what expectedRows + 2 fetches
 // deliver, and expectedHookCalls is the fetchCalls count those fetches leave.
@@ -203,67 +230,77 @@
   EXPECT_THROW(rs.Fetch(), SQLExFileIOError);
 }
 
-// The pair gets heap leaves here and the test never deletes them. Both settings made on the root
-// have to reach the deadline of each leaf, its cursor and its buffer size.
+// Both settings made on the root have to pass through the inner pairs and reach the deadline of
+// each leaf, its cursor and its buffer size.
 TEST(RowSourceVisitors, TimeOutAndBufferSizeReachEveryNodeAndLeaf) {
-  auto *a = new FakeLeaf;
-  auto *b = new FakeLeaf;
-  PairRowSource root(a, b);
-  root.SetTimeOut(12345);
-  root.SetBufferSize(40);
-  for (FakeLeaf *leaf : {a, b}) {
+  DeepTree tree;
+  tree.root->SetTimeOut(12345);
+  tree.root->SetBufferSize(40);
+  for (FakeLeaf *leaf : tree.leaves) {
     EXPECT_EQ(leaf->GetDeadline(), 12345);
     EXPECT_EQ(leaf->cursorDeadline, 12345);
     EXPECT_EQ(leaf->bufferSize, 40);
   }
-  EXPECT_EQ(root.GetDeadline(), 12345);
-}
-
-// The second leaf fails, so the first leaf, already attached, must be detached exactly once. The
-// whole tree also falls back to kPrepared.
+  for (SQLRowSource *rs : tree.Nodes()) EXPECT_EQ(rs->GetDeadline(), 12345);
+}
+
+// Whichever leaf fails, the leaves attached before it must be detached exactly once, and neither a
+// session nor an attached node may remain. The same tree can then be attached again.
 TEST(RowSourceVisitors, AttachFailureDetachesTheLeavesAttachedBefore) {
-  auto *a = new FakeLeaf;
-  auto *b = new FakeLeaf;
-  b->failAttach = true;
-  PairRowSource root(a, b);
-  EXPECT_THROW(root.Attach(3), SQLExZDBError);
-  EXPECT_FALSE(a->session.has_value());
-  EXPECT_EQ(a->detachCalls, 1);
-  EXPECT_EQ(root.GetState(), SQLRowSource::kPrepared);
-}
-
-// The failing detach of the first leaf neither stops the second leaf's detach nor escapes Close.
-// All three nodes still end in kPrepared.
+  for (int failing = 0; failing < DeepTree::kLeaves; ++failing) {
+    SCOPED_TRACE(failing);
+    DeepTree tree;
+    tree.leaves[failing]->failAttach = true;
+    EXPECT_THROW(tree.root->Attach(3), SQLExZDBError);
+    for (int i = 0; i < failing; ++i) EXPECT_EQ(tree.leaves[i]->detachCalls, 1) << i;
+    for (FakeLeaf *leaf : tree.leaves) EXPECT_FALSE(leaf->session.has_value());
+    EXPECT_EQ(tree.root->GetState(), SQLRowSource::kPrepared);
+    for (SQLRowSource *rs : tree.Nodes()) EXPECT_NE(rs->GetState(), SQLRowSource::kAttached);
+    tree.leaves[failing]->failAttach = false;
+    tree.root->Attach(4);
+    for (FakeLeaf *leaf : tree.leaves) EXPECT_EQ(leaf->session, 4u);
+    for (SQLRowSource *rs : tree.Nodes()) EXPECT_EQ(rs->GetState(), SQLRowSource::kAttached);
+  }
+}
+
+// Bit i of failing makes leaf i fail, so the loop covers all combinations. A failing detach neither
+// stops the detach of the other leaves nor escapes Close, and all nodes still end in kPrepared.
 TEST(RowSourceVisitors, CloseDetachesEveryLeafEvenWhenOneFails) {
-  auto *a = new FakeLeaf;
-  auto *b = new FakeLeaf;
-  a->failDetach = true;
-  PairRowSource root(a, b);
-  root.Attach(9);
-  ASSERT_EQ(b->session, 9u);
-  EXPECT_EQ(a->GetState(), SQLRowSource::kAttached);
-  root.Close();  // does not throw
-  EXPECT_FALSE(b->session.has_value());
-  for (SQLRowSource *rs : {static_cast<SQLRowSource *>(&root), static_cast<SQLRowSource *>(a),
-                           static_cast<SQLRowSource *>(b)})
-    EXPECT_EQ(rs->GetState(), SQLRowSource::kPrepared);
-}
-
-// Asking for the instance gives an answer only for a single leaf; with two leaves it is nullptr
-// even though both use the same instance. A tree without leaves counts as running on any instance,
-// even nullptr.
+  for (int failing = 0; failing < (1 << DeepTree::kLeaves); ++failing) {
+    SCOPED_TRACE(failing);
+    DeepTree tree;
+    for (int i = 0; i < DeepTree::kLeaves; ++i)
+      tree.leaves[i]->failDetach = ((failing >> i) & 1) != 0;
+    tree.root->Attach(9);
+    for (FakeLeaf *leaf : tree.leaves) {
+      ASSERT_EQ(leaf->session, 9u);
+      EXPECT_EQ(leaf->GetState(), SQLRowSource::kAttached);
+    }
+    tree.root->Close();  // does not throw
+    for (FakeLeaf *leaf : tree.leaves) {
+      EXPECT_FALSE(leaf->session.has_value());
+      EXPECT_EQ(leaf->detachCalls, 1);
+    }
+    for (SQLRowSource *rs : tree.Nodes()) EXPECT_EQ(rs->GetState(), SQLRowSource::kPrepared);
+  }
+}
+
+// Asking for the instance gives an answer only for a single leaf; with two or three leaves it is
+// nullptr even though all of them use the same instance. A tree without leaves counts as running on
+// any instance, even nullptr.
 TEST(RowSourceVisitors, DatabaseInstanceOnlyForExactlyOneLeaf) {
   auto *instance = reinterpret_cast<SQLDatabaseInstance *>(0x10);
   struct Case {
     int leaves;
     bool expectInstance;
   };
-  for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}}) {
+  for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, false}}) {
     std::unique_ptr<SQLRowSource> tree;
     if (c.leaves == 0) tree = std::make_unique<VectorRowSource>(std::vector<SQLType>{SQL_INTEGER},
                                                                  std::vector<Row>{});
     if (c.leaves == 1) tree = std::make_unique<FakeLeaf>(instance);
     if (c.leaves == 2) tree = std::make_unique<PairRowSource>(new FakeLeaf(instance), new FakeLeaf(instance));
+    if (c.leaves == 3) tree = DeepTree(instance).root;
     SQLGetDBInstanceVisitor get;
     tree->AcceptVisit(get);
     EXPECT_EQ(get.GetResult(), c.expectInstance ? instance : nullptr) << c.leaves;
@@ -276,26 +313,43 @@
   }
 }
 
-// Both leaves start non-variable and constant; changing only b makes the pair variable and no
-// longer constant.
+// One leaf on another instance is enough for a no, wherever it sits; odd = -1 puts all three leaves
+// on the same instance.
+TEST(RowSourceVisitors, OneLeafElsewhereKeepsTheTreeOffTheInstance) {
+  auto *here = reinterpret_cast<SQLDatabaseInstance *>(0x10);
+  auto *elsewhere = reinterpret_cast<SQLDatabaseInstance *>(0x20);
+  for (int odd = -1; odd < 3; ++odd) {
+    auto leaf = [&](int i) { return new FakeLeaf(i == odd ? elsewhere : here); };
+    PairRowSource root(new PairRowSource(leaf(0), leaf(1)), leaf(2));
+    EXPECT_EQ(SQLOperatesOnThisDBInstanceVisitor::Holds(&root, here), odd < 0) << odd;
+    EXPECT_FALSE(SQLOperatesOnThisDBInstanceVisitor::Holds(&root, elsewhere)) << odd;
+  }
+}
+
+// The leaves start non-variable and constant, and changing any single one decides the answers for
+// the whole tree. The two answers are independent: the last case is neither variable nor constant.
 TEST(RowSourceVisitors, VariableAndConstantFollowTheLeaves) {
-  auto *a = new FakeLeaf;
-  auto *b = new FakeLeaf;
-  PairRowSource root(a, b);
-  SQLIsVariableVisitor v1;
-  SQLIsConstantVisitor c1;
-  root.AcceptVisit(v1);
-  root.AcceptVisit(c1);
-  EXPECT_FALSE(v1.GetResult());
-  EXPECT_TRUE(c1.GetResult());
-  b->variable = true;
-  b->constant = false;
-  SQLIsVariableVisitor v2;
-  SQLIsConstantVisitor c2;
-  root.AcceptVisit(v2);
-  root.AcceptVisit(c2);
-  EXPECT_TRUE(v2.GetResult());
-  EXPECT_FALSE(c2.GetResult());
+  struct Case {
+    bool variable;
+    bool constant;
+  };
+  DeepTree tree;
+  for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    for (int changed = 0; changed < DeepTree::kLeaves; ++changed) {
+      FakeLeaf *leaf = tree.leaves[changed];
+      leaf->variable = c.variable;
+      leaf->constant = c.constant;
+      SQLIsVariableVisitor variable;
+      SQLIsConstantVisitor constant;
+      tree.root->AcceptVisit(variable);
+      tree.root->AcceptVisit(constant);
+      EXPECT_EQ(variable.GetResult(), c.variable) << changed;
+      EXPECT_EQ(constant.GetResult(), c.constant) << changed;
+      // Back to the defaults, so that the next round again has one changed leaf.
+      leaf->variable = false;
+      leaf->constant = true;
+    }
+  }
 }
 
 // PushRowSource returns the new top index. Level 0 is the latest push and negative levels reach
@@ -310,6 +364,21 @@
   EXPECT_EQ(scope.GetRowSource(-1), &a);
   scope.PopRowSource();
   EXPECT_EQ(scope.GetRowSource(0), &a);
+}
+
+// A walk enters a node before its children and the left child before the right one. Finished
+// children leave the scope again, so the root is the one source in it at the end.
+TEST(RowSourceScopes, WalkOverANestedTreeLeavesOnlyTheRootInScope) {
+  struct EntryVisitor : SQLVisitor {
+    void VisitSQLRowSource(SQLRowSource *rs) override { entered.push_back(rs); }
+    std::vector<SQLRowSource *> entered;
+  };
+  DeepTree tree;
+  EntryVisitor visitor;
+  tree.root->AcceptVisit(visitor);
+  EXPECT_EQ(visitor.entered, tree.Nodes());
+  EXPECT_EQ(visitor.Scope()->Count(), 1);
+  EXPECT_EQ(visitor.Scope()->GetRowSource(0), tree.root.get());
 }
 
 // Each scoped row pushes its source on construction and removes it on destruction, so clearing the
